A transaction given as plain hex may begin with a byte-order mark or 0x, and its digits may be wrapped or spaced. The same hex followed by link lines gets none of this tolerance: the .txn reader receives the text with only its outer white space trimmed. Saving a .txn file in an editor that writes a byte-order mark, or wrapping its long hex, can therefore make it unreadable. Please accept these forms at the start of a .txn text as well. Line numbers in link error messages must still match the text as it is handed over today, and link lines must reach the reader as written.

`decode_transaction_text` first asks `hex_digits` whether the whole text is hex. That function is forgiving: it drops a byte-order mark, erases spaces, tabs, carriage returns and line feeds, and removes a leading 0x. If any other character is left, it returns nothing and the text is treated as a .txn file. At that point the cleaned digits are gone, and `parse_txn_file` gets `trim_blank(text)`, which is the original text without its outer white space.

So one link line is enough to lose all the tolerance. `trim_blank` does not count the three bytes of a byte-order mark as blank, so they stay at the front of the hex line. A 0x prefix and spaces between digits stay as well, and a wrapped second line of digits lands where the reader expects a link. The reader's contract describes a single hex line followed by link lines, and says that an unreadable hex or link line fails at once. These texts therefore probably all fail today, although the user sees the same hex that works without links.

Take a text made of a byte-order mark, `0200`, a line feed and `input[0]=a.script`. The digits are too short for a real transaction, but they show the form. Under the present lines `hex_digits` returns nothing because of the `i`, and the reader receives the mark glued to `0200`. Under the new lines the reader receives `0200`, a line feed and `input[0]=a.script`, which is the form it documents.

I want to solve this by normalising the text before it reaches the reader. The reader documents a strict format, and the forgiving treatment of user input already lives here, next to `hex_digits`. A new helper, `with_one_hex_line`, removes the byte-order mark, trims, removes the prefix, and then takes lines from the front for as long as they hold only hex digits and blanks. It joins those digits into one line and appends the remaining text untouched. A link line contains `[` and `=`, so it can never be mistaken for wrapped hex.

Calling `hex_digits` on each line would be shorter, but it would also strip a 0x or a byte-order mark from the second and later lines. Plain hex does not allow that, so I remove both once, at the start. The byte-order mark check moves into `without_byte_order_mark`, and the blank test, which exists today as two separate lambdas, becomes `is_blank`. That way the two routes cannot drift apart on what counts as a mark or as white space.

Line numbers need care, because the reader reports link failures in the form "Error on line 3: ...". If wrapped hex simply became one line, every later number would be too low. The helper therefore writes one line feed for each line it takes, which leaves empty lines between the hex and the first link. The reader's contract says that empty lines are ignored. I still have to check that it counts them, which is probably so given that it reports line numbers at all.

The wrapped case shows this. For `0x0200`, `0000` and `input[7]=a.script` on three lines, the present code passes all three lines on unchanged, prefix included. The new code passes `02000000`, two line feeds and `input[7]=a.script`, so the link is still on line 3. Leading blank lines are trimmed before counting, exactly as `trim_blank` does now, so the numbering base does not move.

Some texts must not be rewritten. If the first line is not hex, or if nothing but a bare 0x comes before the links, no digits are collected and the helper returns the trimmed text. The reader then sees what it sees today, apart from a dropped byte-order mark, and gives its own message. An ordinary .txn text with one clean hex line also comes out identical. One message can differ: a stray line of pure hex digits directly after the hex line now counts as part of the transaction instead of as a bad link line.

The .spend reader and the command-line tools call `decode_transaction_text` with a folder, so they gain this without any change of their own. Tests should decode a real transaction with one linked script in four forms: with a byte-order mark, with 0x, with spaces between digits, and wrapped over several lines. Each must equal the result of the clean file. A further test should put an out-of-range link after wrapped hex and check the line number in the message. Plain hex needs a case too, since `hex_digits` now relies on the shared helpers.

@@ -8,11 +8,20 @@
 #include <algorithm>
 #include <optional>
 
+namespace {
+
+// The white space that editors and shells add to hex.
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+}  // namespace
+
 std::string trim_blank(std::string_view text)
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    const auto first = std::find_if_not(text.begin(), text.end(), blank);
-    const auto last = std::find_if_not(text.rbegin(), std::string_view::reverse_iterator(first), blank).base();
+    const auto first = std::find_if_not(text.begin(), text.end(), is_blank);
+    const auto last = std::find_if_not(text.rbegin(), std::string_view::reverse_iterator(first), is_blank).base();
     return std::string(first, last);
 }
 
@@ -30,20 +39,50 @@
 
 namespace {
 
+std::string_view without_byte_order_mark(std::string_view text)
+{
+    constexpr std::string_view byte_order_mark = "\xef\xbb\xbf";
+    if (text.starts_with(byte_order_mark))
+        text.remove_prefix(byte_order_mark.size());
+    return text;
+}
+
 // The hex digits of hex as files and text fields hold it: a byte-order mark
 // (which editors on some systems begin a file with), white space anywhere
 // and a leading 0x are dropped. Nothing when anything else is left.
 std::optional<std::string> hex_digits(std::string_view text)
 {
-    constexpr std::string_view byte_order_mark = "\xef\xbb\xbf";
-    if (text.starts_with(byte_order_mark))
-        text.remove_prefix(byte_order_mark.size());
-    std::string digits(text);
-    std::erase_if(digits, [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+    std::string digits(without_byte_order_mark(text));
+    std::erase_if(digits, is_blank);
     digits.erase(0, digits.size() - without_hex_prefix(digits).size());
     if (!is_hex_text(digits))
         return std::nullopt;
     return digits;
+}
+
+// A .txn file's text as its reader takes it: the hex it begins with, which
+// may be wrapped, spaced or marked as in hex_digits, becomes one line. Empty
+// lines stand in for the lines joined, so that the link lines keep their
+// numbers. Text that does not begin with a line of hex is only trimmed.
+std::string with_one_hex_line(std::string_view text)
+{
+    const auto hex_or_blank = [](char c) { return is_blank(c) || hex_digit_value(c) >= 0; };
+    std::string trimmed = trim_blank(without_byte_order_mark(text));
+    std::string_view rest = without_hex_prefix(trimmed);
+    std::string hex;
+    std::string line_feeds;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        if (!std::all_of(line.begin(), line.end(), hex_or_blank))
+            break;
+        hex += line;
+        line_feeds += '\n';
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    }
+    std::erase_if(hex, is_blank);
+    if (hex.empty())
+        return trimmed;
+    return hex + line_feeds + std::string(rest);
 }
 
 }  // namespace
@@ -61,7 +100,7 @@
     const std::optional<std::string> hex = hex_digits(text);
     if (!hex) {
         txn_file file;
-        if (!parse_txn_file(trim_blank(text), file, error, folder))
+        if (!parse_txn_file(with_one_hex_line(text), file, error, folder))
             return false;
         tx = std::move(file.tx);
         return true;
